Let the settings store be a symbolic link, for example registry.sqlite3 linked into a folder that is backed up or versioned. Today the store looks for its journal and checks folder permissions beside the link, although SQLite works beside the linked file. Writable stores can therefore become read-only, and committed values can go unread. A damaged store loses its link. Use the linked file and its folder for all of this, including when the target does not exist yet. If the linked file is read-only or a folder, the stated reason should name it. Stores that are not links must behave as before.

The store treats filePath_ as if it were always the file itself. Open takes the folder from QFileInfo(filePath_).absolutePath(), ClearUnwritableLeftovers and OpenReadOnly append "-shm" and "-wal" to filePath_, and MoveAsideAndRestart renames filePath_. That is right for a regular file. When filePath_ is a symbolic link, however, SQLite resolves the link and keeps its journal and index beside the target. The system calls are split as well: stat and open follow the link, while rename acts on the link itself.

The mildest result is a wrong permission verdict. Suppose registry.sqlite3 sits in a configuration folder without write permission and links to a writable file in a writable folder. WriteError follows the link and finds nothing wrong, but FolderWriteError(dir) tests the folder of the link. Open then returns OpenReadOnly with a FolderReason, so a perfectly writable store refuses writes.

The next result is stale values. OpenReadOnly decides between "?mode=ro" and the immutable query by the size of filePath_ plus "-wal". If the link is /cfg/registry.sqlite3, the target is /data/registry.sqlite3 and a 4096-byte journal lies at /data/registry.sqlite3-wal, the present code asks for the size of /cfg/registry.sqlite3-wal. That file does not exist, so the size is 0 and journalHasData is false. Only the immutable query is tried, and it ignores the journal. With the target resolved, the size is 4096, journalHasData is true and "?mode=ro" is tried first, so committed values can be read.

The worst result for the user comes with damage. RenameNoClobber(filePath_, candidate) moves the link to /cfg/registry.sqlite3.damaged-20240102-030405, while the damaged file stays in /data under its usual name. The fresh store then becomes a regular file in /cfg. The user's arrangement is silently undone, and whatever backs up /data keeps the damaged copy. With the change, the damaged file becomes /data/registry.sqlite3.damaged-20240102-030405, the link stays where it is, and the fresh store is created through it.

The common cause is that nothing establishes which file actually holds the store. I add one helper, StoreFileOf, and let every function that derives a neighbouring name or folder start from its result. Resolving once in the constructor looks simpler, but it would be wrong in two ways. FilePath() would no longer return the path it was given, and the link might be created or changed before the store is first opened. Resolving at the point of use avoids both problems, and the cost is a few lookups on paths that run only when the store is opened or replaced.

I also decide against canonicalFilePath for the whole path. It returns an empty string when the target does not exist, and that case matters here: right after a damaged target has been moved aside, the link points at nothing until the fresh file exists. It would also rewrite paths that merely pass through a linked folder, which would change the names shown for stores that work today. The helper therefore looks only at the last component and returns the path untouched when that component is not a link.

Relative targets need care. A link holding "../data/registry.sqlite3" counts from the folder in which the link really lies. If the configuration folder is itself a link, removing ".." textually would give the wrong place. The helper therefore takes the canonical path of the link's folder first and asks symLinkTarget from there. That folder exists whenever the link does, so canonicalPath works even for a dangling link.

Chains and circles follow from the loop. Each pass follows one link, up to 40, which is the limit Linux itself applies. A circle never reaches a file, so the helper gives back the original path. The stat call in Open then fails with ELOOP as it does today, and the store is reported as unusable with the system's own text. An empty symLinkTarget, for instance because the link vanished in the meantime, also falls back to the original path.

A dangling link deserves its own mention, since it is how someone sets up a new machine. The stat call gives ENOENT, so Open goes on to create folders. At present MakeFolders creates the folder of the link, which already exists, and SQLite fails if the target's folder is missing. With dir taken from the resolved file, the target's folder is created and the store can start there. I also pass the resolved path to sqlite3_open_v2, so the names computed here and the names SQLite uses come from the same string.

The reason text needs a small addition. The application formats a path together with ConditionReason(), and a bare "Permission denied" next to the link's path would send the user to the wrong file. For a link, the reasons that come from examining the file now start with the target, as in file "/data/registry.sqlite3": Permission denied. This mirrors the form FolderReason probably uses already. For a regular file the lambda returns the reason unchanged, so existing texts stay the same.

In MoveAsideAndRestart the identity check against the opened file stays, but it now looks at the resolved file, which is exactly the one about to be renamed. If the link has been pointed elsewhere since the store was opened, the identities differ and nothing is moved. The journals and the index are taken from beside the same file. The warning still names the configured path as the store, and its second path shows where the damaged file went.

Tests should pin down a link to a healthy store, a dangling link whose target folder is missing, and a relative link inside a linked folder. They should also cover garbage behind a link: the link must survive, the damaged copy must lie beside the target, and a value written afterwards must be readable through both paths. A read-only target with a filled journal should return the journal's value. A circular link should give Access::kUnusable. FilePath() should return the link in all of these cases.

@@ -86,6 +86,26 @@
 QString FolderReason(const QString& folder, int err) {
   return QStringLiteral("folder \"%1\": %2")
       .arg(QDir::toNativeSeparators(folder), SystemReason(err));
+}
+
+// As many links in a row as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that really holds the store: `path` itself or, when that is a symbolic link, the
+// file it leads to, which need not exist yet. SQLite keeps the journal and the index beside
+// that file, not beside the link. Links that lead in a circle give `path` back.
+QString StoreFileOf(const QString& path) {
+  QString file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QFileInfo info(file);
+    if (!info.isSymLink()) return file;
+    // A relative target counts from the folder the link really lies in, which may itself
+    // be reached through a link.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    file = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+    if (file.isEmpty()) break;  // the link went away meanwhile
+  }
+  return path;
 }
 
 // Creates every missing folder of `dir`; 0, or the system's error of the step that failed.
@@ -290,8 +310,9 @@
 }
 
 QString RegistryStore::ClearUnwritableLeftovers() {
-  const QString shm = filePath_ + QStringLiteral("-shm");
-  const QString wal = filePath_ + QStringLiteral("-wal");
+  const QString file = StoreFileOf(filePath_);
+  const QString shm = file + QStringLiteral("-shm");
+  const QString wal = file + QStringLiteral("-wal");
   const int shmError = QFileInfo::exists(shm) ? WriteError(shm) : 0;
   const int walError = QFileInfo::exists(wal) ? WriteError(wal) : 0;
   if (!shmError && !walError) return {};
@@ -321,19 +342,25 @@
   conn_.reset();
   readOnly_ = false;
   reason_.clear();
-  const QString dir = QFileInfo(filePath_).absolutePath();
+  const QString file = StoreFileOf(filePath_);
+  const QString dir = QFileInfo(file).absolutePath();
+  // Behind a link the reason names the file it is about, which is not the configured path.
+  const auto ofFile = [&](const QString& what) {
+    if (file == filePath_) return what;
+    return QStringLiteral("file \"%1\": %2").arg(QDir::toNativeSeparators(file), what);
+  };
   struct stat st {};
-  if (::stat(QFile::encodeName(filePath_).constData(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Unusable(SystemReason(EISDIR));
-    if (!S_ISREG(st.st_mode)) return Unusable(QStringLiteral("not a regular file"));
+  if (::stat(QFile::encodeName(file).constData(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Unusable(ofFile(SystemReason(EISDIR)));
+    if (!S_ISREG(st.st_mode)) return Unusable(ofFile(QStringLiteral("not a regular file")));
     // Tell read-only from writable before SQLite does: it would open a file it cannot write
     // read-only without a word, and leave an index beside it that blocks later writers.
-    if (const int err = WriteError(filePath_)) return OpenReadOnly(SystemReason(err));
+    if (const int err = WriteError(file)) return OpenReadOnly(ofFile(SystemReason(err)));
     if (const int err = FolderWriteError(dir)) return OpenReadOnly(FolderReason(dir, err));
     const QString leftovers = ClearUnwritableLeftovers();
     if (!leftovers.isEmpty()) return OpenReadOnly(leftovers);
   } else if (errno != ENOENT) {
-    return Unusable(SystemReason(errno));
+    return Unusable(ofFile(SystemReason(errno)));
   } else {
     if (const int err = MakeFolders(dir)) return Unusable(FolderReason(dir, err));
     if (const int err = FolderWriteError(dir)) return Unusable(FolderReason(dir, err));
@@ -342,7 +369,7 @@
   conn_ = std::make_unique<Connection>();
   Connection& c = *conn_;
   int rc =
-      sqlite3_open_v2(QFile::encodeName(filePath_).constData(), &c.db,
+      sqlite3_open_v2(QFile::encodeName(file).constData(), &c.db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     const QString why = QString::fromUtf8(sqlite3_errstr(rc));
@@ -399,9 +426,10 @@
   // as immutable, SQLite creates nothing beside it (no index, no journal), so the folder
   // may be read-only and nothing is left behind. A journal with values is read through
   // when its index can be had; otherwise the file alone is still better than nothing.
-  const bool journalHasData = QFileInfo(filePath_ + QStringLiteral("-wal")).size() > 0;
+  const QString file = StoreFileOf(filePath_);
+  const bool journalHasData = QFileInfo(file + QStringLiteral("-wal")).size() > 0;
   const QByteArray base =
-      QUrl::fromLocalFile(QFileInfo(filePath_).absoluteFilePath()).toEncoded(QUrl::FullyEncoded);
+      QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded(QUrl::FullyEncoded);
   QString why;
   for (const char* query : {journalHasData ? "?mode=ro" : nullptr, "?mode=ro&immutable=1"}) {
     if (!query) continue;
@@ -514,17 +542,20 @@
     conn_.reset();
   }
 
+  // Behind a link the file itself is moved, beside where it lies; the link stays and leads
+  // to the fresh store.
+  const QString file = StoreFileOf(filePath_);
   // Another program may have moved it already and started afresh; then just use theirs.
-  const FileId current = FileIdOf(filePath_);
+  const FileId current = FileIdOf(file);
   if (current.valid && (!opened.valid || current == opened)) {
     const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
     const QString base =
-        filePath_ + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        file + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside;
     for (int n = 0; n < 1000 && aside.isEmpty(); ++n) {
       const QString candidate = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
       if (QFileInfo::exists(candidate) || QFileInfo::exists(candidate + "-wal")) continue;
-      if (RenameNoClobber(filePath_, candidate)) {
+      if (RenameNoClobber(file, candidate)) {
         aside = candidate;
       } else if (!QFileInfo::exists(candidate)) {
         break;  // not a name clash: the folder will not let us
@@ -542,10 +573,10 @@
     // The journals belong to the damaged file; left here they would be replayed into the
     // fresh one. The shared-memory index is rebuilt from nothing.
     for (const char* suffix : {"-wal", "-journal"}) {
-      const QString from = filePath_ + suffix;
+      const QString from = file + suffix;
       if (QFileInfo::exists(from) && !RenameNoClobber(from, aside + suffix)) QFile::remove(from);
     }
-    QFile::remove(filePath_ + "-shm");
+    QFile::remove(file + "-shm");
     qWarning("Settings store %s was damaged; moved it to %s and started a fresh one",
              qUtf8Printable(QDir::toNativeSeparators(filePath_)),
              qUtf8Printable(QDir::toNativeSeparators(aside)));
